Moves of more than one record are only half supported: going back too far stops before the first record, but going forward too far leaves a position beyond the end. Let a long forward move stop after the last record, and let a move of zero records keep the position, so that scripts can later be given multi-record moves.

Move takes any `long`, and its arithmetic already adds `by` to the position, but only the lower side is bounded. `std::max(to, 0L)` together with `beforeFirst_ = to < 0` makes a long backward move stop before the first record, while nothing limits `to` from above. The recordset object calls Move with 1 and -1 only. A single step cannot pass the end because the Eof check raises the error first, so the gap matters once a longer move is offered.

With 5 rows and `row_` at 3, Move(10) gives `to` = 13 today and stores 13 in `row_`. That is neither a record nor the position 5 that MoveNext reaches from the last record. With the new lines, `by` is first limited to 6, `to` becomes 9 and `row_` ends at 5. Move(-10) from the same place sets `beforeFirst_` and leaves `row_` at 0, both now and afterwards.

I bound the result instead of raising error 3021 for a move that is too long. Backward moves already stop at their end, and the existing check still raises the error when the set is at that end before the move starts. Limiting `by` to `Rows() + 1` in either direction as well keeps the addition from overflowing for a huge argument. It loses nothing, since that many steps lead from one end to the other. After a Delete, a forward move still counts one less, and `Rows()` steps from any `row_` are still enough to reach the end.

Zero needs its own rule. Today Move(0) after a Delete clears `deleted_`, which silently makes the following record current although nothing has moved. I return right after Update, so pending changes are still written but the position and the deleted state stay. Tests should pin down a forward move past the end, one of exactly the remaining length, a backward move past the start, a move of 2 after a Delete, and a zero move after a Delete. Single steps in both directions should give what they give today, including error 3021 at the ends.

@@ -2,7 +2,8 @@
  * Keeps a read table in memory and walks it as a cursor. `order_` maps positions to the table's
  * rows, so a deleted row drops out without moving any cells. Edits gather in `edited_` until
  * Update hands them to the RecordWriter and copies what the database returned into the cells.
- * Every move calls Update first. Open discards the writer, so WriteThrough has to follow Open.
+ * Every move calls Update first. Move goes any number of records and stops before the first or
+ * after the last one. Open discards the writer, so WriteThrough has to follow Open.
  */
 #include "samples/ado/records.h"
 
@@ -106,14 +107,21 @@
     CheckOpen();
     if (by < 0) CheckBothWays();
     Update();
+    // Without a step the position stays, and after a Delete there is still no current record.
+    if (by == 0) return;
     if ((by > 0 && Eof()) || (by < 0 && Bof())) ThrowNoCurrentRecord();
+    // So many steps lead from before the first record to after the last, or back. More would change
+    // nothing, and the sum below could overflow.
+    const long most = Rows() + 1;
+    const long steps = std::clamp(by, -most, most);
     // After a Delete, row_ already names the record that followed, so a forward move counts one
     // less. With row_ at 2 after deleting, MoveNext stays at 2 and MovePrevious goes to 1. From
     // before the first, MoveNext gives -1 + 1 = 0.
-    const long to = (beforeFirst_ ? -1 : row_) + by - (deleted_ && by > 0 ? 1 : 0);
+    const long to = (beforeFirst_ ? -1 : row_) + steps - (deleted_ && by > 0 ? 1 : 0);
     deleted_ = false;
     beforeFirst_ = to < 0;
-    row_ = std::max(to, 0L);
+    // With 5 rows and row_ at 3, a move by 10 ends at 5, after the last.
+    row_ = std::clamp(to, 0L, Rows());
 }
 
 Variant Records::Value(std::size_t column) const {
